Until the level first becomes tappable, the browser build's per-frame hook assembles the complete live state as JSON just to read one boolean back by key. It should ask that question directly, with the published state still giving the same answer, so the rule exists once.

FrameDone needs a single fact: whether a tap starts the level now. It gets it by calling State(frames), which builds a JSON object, and then reading "tappable" back with get<bool>(). Because tappableSeen short-circuits the condition, this stops after the first true answer, but until then every frame builds the object and discards it. It also ties the hook to a string key, so a misspelt key would still compile. The cause is that the rule exists only as an expression inside State, built on the locals gm, inLevel and road.

I move the rule into a small function in the anonymous namespace, next to framesSoFar, and have both State and FrameDone call it. The check for a spawned level with a character gets its own function, because "playing" depends on it as well. Keeping the last computed state and reading the boolean from there would avoid some work, but it would add mutable data that can go stale and would keep the lookup by key. Copying the condition into FrameDone would leave two versions of the rule to drift apart. State keeps its player local, which the later position fields probably need.

The conditions keep their order: level and character first, then no dialog, then OnClick::TapStarts. On a 720 by 1280 screen the probed point is (360, 384) before and after. With a level ready, no dialog and TapStarts returning true, "tappable" is true and FrameDone calls Module.valtorisTappable once, as it does now. With a dialog showing, the present lines build the object and read false from it, while the new ones return false without building any JSON. With no GameManager, both "playing" and "tappable" remain false.

The shell scenario test already calls WebPage::State(0), so a native test can pin "tappable" as false while a dialog shows and true once the start screen is clear. The FrameDone condition is compiled only under __EMSCRIPTEN__, so that path needs a browser run to confirm that the notification still fires exactly once.

@@ -24,6 +24,19 @@
     return f;
 }
 long framesSoFar = 0;
+
+// A level is spawned and its character is there.
+bool inLevel() {
+    GameManager* gm = GameManager::scr.get();
+    return gm && gm->lvl && PlayerScript::scr.get();
+}
+
+// The start screen of a level with nothing in the way (no question, no cover still fading
+// in): a tap on the road below the character, where a thumb starts the run, starts it now.
+bool tapStartsLevel() {
+    const Vec2 road{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.3f};
+    return inLevel() && !AlertDialog::Current() && OnClick::TapStarts(road);
+}
 }  // namespace
 
 namespace WebPage {
@@ -33,14 +46,9 @@
 nlohmann::json State(long frames) {
     nlohmann::json s;
     s["frames"] = frames;
-    GameManager* gm = GameManager::scr.get();
     PlayerScript* player = PlayerScript::scr.get();
-    bool inLevel = gm && gm->lvl && player;
-    s["playing"] = inLevel && SA::Hide::isGame;
-    // The start screen of a level with nothing in the way (no question, no cover still fading
-    // in): a tap on the road below the character, where a thumb starts the run, starts it now.
-    const Vec2 road{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.3f};
-    s["tappable"] = inLevel && !AlertDialog::Current() && OnClick::TapStarts(road);
+    s["playing"] = inLevel() && SA::Hide::isGame;
+    s["tappable"] = tapStartsLevel();
     s["dialog"] = AlertDialog::Current() != nullptr;
     // Screen pixels, origin at the bottom left, as the engine's input has them.
     s["screen"] = {{"width", Screen::width}, {"height", Screen::height}};
@@ -74,7 +82,7 @@
 void FrameDone(long frames) {
     framesSoFar = frames;
     if (frames == 1) EM_ASM({ Module.valtorisFirstFrame(); });
-    if (!tappableSeen && State(frames)["tappable"].get<bool>()) {
+    if (!tappableSeen && tapStartsLevel()) {
         tappableSeen = true;
         EM_ASM({ Module.valtorisTappable(); });
     }
